The SwapRegistry tests need two calls to check one state: one for the names in order, one for the recorded places. The place check reports its failures from inside a helper, and the name check dereferences vacated slots. The three single-removal cases also share one table-driven test that ignores the fixture and builds its own items.

Please make each expected state of the fixture's registry readable as one statement covering order, holes and places. Run the first, middle and last removals as separate tests, and have the repeated-removal and vacate tests state the intermediate contents too. No existing guarantee may be lost.

The tests on the Item registry describe its state through two helpers. Names collects the entry names in slot order, and ExpectPlacesMatch walks the slots and compares each entry's place with the slot index. Neither is enough alone, because a registry can hold the right entries in the right order and still have a stale back-index. So the removal cases and both compaction steps call one helper and then the other.

The pairing has a cost when something breaks. ExpectPlacesMatch contains its own EXPECT_EQ, so a wrong place is reported at a line inside the helper, with only the entry's name attached. In a test that calls it more than once, such as the one with two compactions, the reader has to work out which call failed. The order check, by contrast, is reported where it is written.

Names has a second weakness, which its comment admits: it dereferences every entry and so needs a registry without vacated slots. That makes it unusable for the state where Vacate differs most from RemoveAt. It also means that a Compact that left a hole behind would lead to a null dereference instead of a readable failure. ExpectPlacesMatch goes the other way and skips empty slots without a word.

I want one function that turns the registry into a list of strings, one per slot. A slot whose entry has the correct back-index reads as the entry's name. A vacated slot reads as "-". An entry whose place differs from its slot reads as its name, then "@", then the recorded place. I call it Slots, and a test compares its result with ElementsAre.

Removing a from a b c d shows the difference. RemoveAt moves d from 3 to 0, and suppose it forgot to report the new index. Today Names still gives d b c and passes, and then ExpectPlacesMatch fails from within the helper because d.place is 3 and the slot is 0. With Slots the result is "d@3", "b", "c", which does not match "d", "b", "c", and the failure appears at the test's own line with the wrong place in the text.

The obvious alternative is a helper that performs both existing checks, taking the registry and the expected names. It would shorten the tests, but it would move the order check into the helper as well, so even more failures would lose their line unless every call got a SCOPED_TRACE. A custom gmock matcher would keep the line, but it needs more machinery than a function that returns a vector.

The removal test is the most awkward part. It is a TEST_F, yet it never touches the fixture's registry. For each table row it builds a fresh registry and four new items, and then uses std::find_if to turn a name back into an item whose place it can pass to RemoveAt. The fixture already provides a, b, c and d in exactly that arrangement, and gtest constructs it anew for every test.

So I replace the table with three tests, for the first entry, a middle one and the last one. Each is one RemoveAt and one comparison, expecting d b c, a d c and a b c respectively, which are the same results that the table lists. The comments on the rows become the test names. One visible consequence is that RemovingMovesTheLastIntoTheHoleAndFixesItsPlace no longer exists under that name, so anyone filtering on it has to use the new names. In return, one broken case can be run by itself.

The lookup by name is probably the only reason for including algorithm and iterator, since std::find_if, std::begin and std::end all appear in that one statement. Once it goes, both includes can go too. The new function needs std::to_string, which comes from the string header that is already included.

The repeated-removal test looks thorough but checks less than its comment says. The comment describes the slots going to d b c, then d b, then b, while the loop only confirms that the remaining places match. Imagine a RemoveAt that ignores its index and just pops the last entry. The registry would go from a b c d to a b c, then a b, then a, then nothing. Every place would match at every step and Empty would be true at the end, so this test would pass.

I therefore unroll the loop into its four removals and state the contents after each of the first three. With that faulty RemoveAt, the first comparison gets "a", "b", "c" where "d", "b", "c" is expected and fails at once. The fourth removal is still covered by the Empty check. The remark that d leaves from 0 although it was added at 3 is worth keeping, because it is the reason for going through the stored place at all.

In the vacate test, the state before the first compaction is currently probed by Size, by slot 0 being null and by slot 2 being &c. Slots 1 and 3 are not looked at. Comparing with "-", "-", "c", "d" covers all four: the length implies the size, "-" appears only for a null entry, and "c" identifies c because the fixture's items have distinct names. It also checks that c and d still record 2 and 3. After Compact the expectation is "c", "d". If Compact did nothing, the comparison would show the two holes, where Names would dereference a null pointer.

The second half of that test gets one extra intermediate state. After the first compaction, e is added at 2 and d is vacated at 1, so the slots must read "c", "-", "e" before the next Compact and "c", "e" after it. This pins down that the hole stays in the middle and e does not move early, which the final result alone cannot show. In the Add test I keep the checks on the returned index and on e.place, and let the last line state all five entries, so that an Add that disturbed the earlier ones would show up.

Everything expected here follows from how the registry behaves: RemoveAt moves the last entry and reports its new index unless the removed entry is itself the last, Vacate leaves the other slots alone, and Compact preserves order and reports an index whenever an entry moves down. The registry needs no change, and each place that ExpectPlacesMatch verified is still verified, since a mismatch can no longer produce a plain name.

@@ -9,8 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +25,22 @@
 
 using Registry = SwapRegistry<Item*, IndexField<&Item::place>>;
 
-// Dereferences every entry, so it needs a registry without vacated slots, for example right after
-// Compact.
-std::vector<std::string> Names(const Registry& registry) {
-    std::vector<std::string> names;
-    for (const Item* item : registry) names.push_back(item->name);
-    return names;
-}
-
-// Every entry's back-index names its own slot.
-void ExpectPlacesMatch(const Registry& registry) {
+// What each slot holds, in slot order: the entry's name, or "-" for a vacated slot. An entry whose
+// back-index is not its own slot reads as "name@place", so that comparing the result with plain
+// names checks the order and the recorded places at once.
+std::vector<std::string> Slots(const Registry& registry) {
+    std::vector<std::string> slots;
     for (std::size_t i = 0; i < registry.Size(); ++i) {
-        if (registry[i]) {
-            EXPECT_EQ(registry[i]->place, i) << registry[i]->name;
+        const Item* item = registry[i];
+        if (!item) {
+            slots.push_back("-");
+        } else if (item->place == i) {
+            slots.push_back(item->name);
+        } else {
+            slots.push_back(item->name + "@" + std::to_string(item->place));
         }
     }
+    return slots;
 }
 }  // namespace
 
@@ -59,61 +58,55 @@
     Item e{"e"};
     EXPECT_EQ(registry.Add(&e), 4u);
     EXPECT_EQ(e.place, 4u);
-    ExpectPlacesMatch(registry);
+    EXPECT_THAT(Slots(registry), ElementsAre("a", "b", "c", "d", "e"));
 }
 
-TEST_F(SwapRegistryTest, RemovingMovesTheLastIntoTheHoleAndFixesItsPlace) {
-    struct Case {
-        std::string removed;
-        std::vector<std::string> left;
-    };
-    const std::vector<Case> cases{
-        {"a", {"d", "b", "c"}},  // first: the last takes its place
-        {"b", {"a", "d", "c"}},  // middle
-        {"d", {"a", "b", "c"}},  // last: nothing moves
-    };
-    for (const Case& test : cases) {
-        Registry fresh;
-        Item items[] = {{"a"}, {"b"}, {"c"}, {"d"}};
-        for (Item& item : items) fresh.Add(&item);
-        Item& removed = *std::find_if(std::begin(items), std::end(items), [&](const Item& i) { return i.name == test.removed; });
-        // Removing "a" at 0 moves "d" from 3 to 0, so d.place has to become 0 as well.
-        fresh.RemoveAt(removed.place);
-        EXPECT_EQ(Names(fresh), test.left) << test.removed;
-        ExpectPlacesMatch(fresh);
-    }
+TEST_F(SwapRegistryTest, RemovingTheFirstMovesTheLastIntoItsSlot) {
+    // d moves from 3 to 0, so d.place has to become 0 as well.
+    registry.RemoveAt(a.place);
+    EXPECT_THAT(Slots(registry), ElementsAre("d", "b", "c"));
+}
+
+TEST_F(SwapRegistryTest, RemovingFromTheMiddleMovesTheLastIntoTheHole) {
+    registry.RemoveAt(b.place);
+    EXPECT_THAT(Slots(registry), ElementsAre("a", "d", "c"));
+}
+
+TEST_F(SwapRegistryTest, RemovingTheLastMovesNothing) {
+    registry.RemoveAt(d.place);
+    EXPECT_THAT(Slots(registry), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(SwapRegistryTest, RemovingByTheStoredPlaceRepeatedlyEmptiesIt) {
     // Each removal goes through the place the entry holds now, which earlier removals may have moved.
-    for (Item* item : {&a, &c, &d, &b}) {
-        // The slots go from a b c d to d b c, then d b, then b, so d is removed at 0 although it
-        // was added at 3.
-        registry.RemoveAt(item->place);
-        ExpectPlacesMatch(registry);
-    }
+    registry.RemoveAt(a.place);
+    EXPECT_THAT(Slots(registry), ElementsAre("d", "b", "c"));
+    registry.RemoveAt(c.place);
+    EXPECT_THAT(Slots(registry), ElementsAre("d", "b"));
+    // d is removed at 0 although it was added at 3.
+    registry.RemoveAt(d.place);
+    EXPECT_THAT(Slots(registry), ElementsAre("b"));
+    registry.RemoveAt(b.place);
     EXPECT_TRUE(registry.Empty());
 }
 
 TEST_F(SwapRegistryTest, VacatedSlotsKeepTheOrderUntilCompact) {
     registry.Vacate(b.place);
     registry.Vacate(a.place);
-    EXPECT_EQ(registry.Size(), 4u);
-    EXPECT_EQ(registry[0], nullptr);
-    EXPECT_EQ(registry[2], &c);  // the others stay where they are until the compaction
+    // The others stay where they are until the compaction.
+    EXPECT_THAT(Slots(registry), ElementsAre("-", "-", "c", "d"));
 
     registry.Compact();
-    EXPECT_THAT(Names(registry), ElementsAre("c", "d"));
-    ExpectPlacesMatch(registry);
+    EXPECT_THAT(Slots(registry), ElementsAre("c", "d"));
 
     // Slots freed after a compaction are dropped by the next one, and adding goes on at the end.
     Item e{"e"};
     // The compaction left c at 0 and d at 1, so e lands at 2 and moves down to 1 once d is gone.
     registry.Add(&e);
     registry.Vacate(d.place);
+    EXPECT_THAT(Slots(registry), ElementsAre("c", "-", "e"));
     registry.Compact();
-    EXPECT_THAT(Names(registry), ElementsAre("c", "e"));
-    ExpectPlacesMatch(registry);
+    EXPECT_THAT(Slots(registry), ElementsAre("c", "e"));
 }
 
 TEST(SwapRegistryOwningTest, VacatingAnOwnedEntryDestroysItAtOnce) {
